The key hook tests leave part of the hook's contract unchecked. The hook is given the shift state with each key, but the tests ignore that argument, so a hook that always got 0 would pass. No test expects a hook to be reported as installed after it has been set. A hook may also replace itself while it runs, yet only self-removal is tested. Please cover a key pressed with Ctrl, the installed state, and a hook that replaces itself during its call, with the new hook getting the next key. The existing checks should stay.

The first test installs a hook that records each key in seen and takes only KeyEscape. The second parameter of its lambda is an unnamed TklShiftState, so whatever arrives there is discarded. The driver sends both keys without a shift argument, and SendKey defaults that argument to 0. A fault that dropped the modifiers between the key event and the hook would therefore go unnoticed, although a hook that tells Ctrl+F5 from plain F5 depends on them.

There is a similar gap around Install. KelPlatformKeyHook.h says that a hook may remove or replace itself while it runs, and that it is freed once its call returns. The removal half has its own test, where a captured string is read after Remove and its length, 64, ends up in seen. The replacement half has no counterpart. It is probably the riskier half, because Install has to store the new function while the old one is still executing. If Install overwrote the old function in place, the old closure would be destroyed in the middle of its own call.

For the shift state I extend the first test, because it already has the right setup: an edit with the focus inside a modal form, and a key that travels up to the form. I keep the plain F5 and send a second F5 with ShiftCtrl after it, so the existing input is still exercised. The shift values go into a separate vector, shifts, which leaves seen as a simple list of keys. I considered a vector of pairs, but it would make the existing expectation harder to read and gain little. I use ShiftCtrl alone because one modifier is enough to show that the argument arrives, and it avoids combining TklShiftState values into an int.

With the present lines, the driver's keys give seen the values 27 and 116, and nothing records that the shift was 0 both times. With the new lines, seen becomes 27, 116, 116 and shifts becomes 0, 0, 4. If the hook were always handed 0, seen would still match, but shifts would be 0, 0, 0 and the test would fail. The two leading zeros matter as well, since they catch a modifier reported for a key pressed without one. The later check on seen.size() has to go from 2 to 3, because it confirms that the second modal run, after Remove, adds nothing to the keys already seen.

I also add an EXPECT_TRUE on IsInstalled directly after Install in the first test. The EXPECT_FALSE after Remove means little if IsInstalled could answer false all the time, and the positive check rules that out.

Self-replacement gets a test of its own, modelled on the removal test. The first hook installs the second, then pushes the key and the length of its captured name, and returns true. When F5 is sent, first should hold 116 and 64, and second should still be empty, because the hook in force at the start of the press has taken that key. When Escape follows, only the second hook should run, so second holds 27. The second hook takes Escape, and the driver then sets ModalResultOk, which ShowModal should return. I have the first hook return true deliberately: the case is then about the next key, and does not depend on what happens to an untaken key whose hook has just been replaced.

The hook is global to the program, so the new test must not leave the second one behind, particularly as its lambda refers to a local vector. The test therefore checks that a hook is still installed after the modal run, removes it, and checks that none remains. Reading the captured string after the inner Install also gives a memory checker a real access to flag if the old closure were freed too early. Without such a tool, that fault might show up only as a wrong length, or not at all.

@@ -12,10 +12,13 @@
 
 TEST(PlatformKeyHook, SeesEachKeyOnceAndWhatItTakesGoesNoFurther) {
   std::vector<int> seen;
-  TklPlatformKeyHook::Install([&seen](int key, TklShiftState) {
+  std::vector<int> shifts;
+  TklPlatformKeyHook::Install([&seen, &shifts](int key, TklShiftState shift) {
     seen.push_back(key);
+    shifts.push_back(shift);
     return key == KeyEscape;
   });
+  EXPECT_TRUE(TklPlatformKeyHook::IsInstalled());
   TklPlatformForm form(nullptr);
   auto* edit = new TklPlatformEdit(&form);
   edit->SetParent(&form);
@@ -26,16 +29,19 @@
     shown.SendKey(KeyEscape);
     // F5 is not taken: it travels from the edit up to the form, seen once.
     shown.SendKey(KeyF1 + 4);
+    // The same key with Ctrl held: the hook is told of the shift state.
+    shown.SendKey(KeyF1 + 4, ShiftCtrl);
     shown.SetModalResult(ModalResultOk);
   });
   EXPECT_EQ(form.ShowModal(), ModalResultOk);
   TklPlatformKeyHook::Remove();
   EXPECT_FALSE(TklPlatformKeyHook::IsInstalled());
-  EXPECT_EQ(seen, (std::vector<int>{KeyEscape, KeyF1 + 4}));
+  EXPECT_EQ(seen, (std::vector<int>{KeyEscape, KeyF1 + 4, KeyF1 + 4}));
+  EXPECT_EQ(shifts, (std::vector<int>{0, 0, ShiftCtrl}));
   // Without the hook nothing more is seen.
   TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& shown) { shown.SendKey(KeyEscape); });
   EXPECT_EQ(form.ShowModal(), ModalResultCancel);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(PlatformKeyHook, AHookThatRemovesItselfFinishesItsCallAndSeesNoMoreKeys) {
@@ -62,3 +68,32 @@
   EXPECT_FALSE(TklPlatformKeyHook::IsInstalled());
   EXPECT_EQ(seen, (std::vector<int>{KeyF1 + 4, 64}));
 }
+
+TEST(PlatformKeyHook, AHookThatReplacesItselfFinishesItsCallAndTheNewOneSeesTheNextKey) {
+  std::vector<int> first;
+  std::vector<int> second;
+  // The captured name is read after the hook has been replaced.
+  TklPlatformKeyHook::Install(
+      [&first, &second, name = std::string(64, 'h')](int key, TklShiftState) {
+        TklPlatformKeyHook::Install([&second](int nextKey, TklShiftState) {
+          second.push_back(nextKey);
+          return nextKey == KeyEscape;
+        });
+        first.push_back(key);
+        first.push_back(static_cast<int>(name.size()));
+        return true;
+      });
+  TklPlatformForm form(nullptr);
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& shown) {
+    shown.SendKey(KeyF1 + 4);
+    // The new hook takes Escape, so the form is not cancelled by it.
+    shown.SendKey(KeyEscape);
+    shown.SetModalResult(ModalResultOk);
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResultOk);
+  EXPECT_TRUE(TklPlatformKeyHook::IsInstalled());
+  TklPlatformKeyHook::Remove();
+  EXPECT_FALSE(TklPlatformKeyHook::IsInstalled());
+  EXPECT_EQ(first, (std::vector<int>{KeyF1 + 4, 64}));
+  EXPECT_EQ(second, (std::vector<int>{KeyEscape}));
+}
